While a row of the patrol list is dragged, it is hard to see where it will land. The opaque picture of the row covers the insertion line. In the empty space below the last row no line shows, although a drop there sends the row to the end. A drop to the right of the columns also sends it to the end, whatever row it is level with.

The insertion line should stay visible through the picture and should appear below the last row too. A drop beside a row should land at that row. The last row dragged into the space below itself may be refused, as it is already there.

Reordering by drag works only if the user can tell, before letting go, where the row will end up. The insertion line is the base class's job, the landing row is computed in dropEvent, and the picture under the pointer comes from startDrag. These three do not agree today, so I treat them as one problem.

The picture is the simplest part. startDrag grabs the full viewport width at the height of the row and puts the hot spot at half that height. With rows 20 pixels high and the pointer at y 25, the picture covers y 15 to 34. The nearest row edge is at y 20, which is exactly where the insertion line belongs. This holds in general: within a row, the nearest edge is at most about half a row from the pointer, so the grabbed picture always lies over the line, apart from the short stretch to its left.

The second part is the empty space below the rows. dropEvent calls indexAt, gets an invalid index there and takes list->size(), so the drop means "move to the end". The base class also asks indexAt during a drag move, but with an invalid index it has no item rectangle to draw a line against. The drop therefore has a definite result that nothing announces.

The third part follows from the same invalid index. QTreeView::indexAt fails not only below the rows but also to the right of the last column, when the columns do not fill the viewport. Whether that strip exists depends on how the header is set up, which still has to be checked. Where it exists, the present lines give a wrong answer. Take five rows of 20 pixels and columns ending at x 250. A drop at (300, 25) is level with row 1, yet the index is invalid and rowDropped is told 5, the end of the list.

My answer to the second and third parts is one local function, nearestRowPoint, that maps any point to the nearest point on a row. A point over a cell comes back unchanged. A point beside the columns keeps its y and takes x 0, and a point below the rows takes the bottom pixel of the last row. dataChanged already relies on x 0 to find a row, so the assumption is not new here. With an empty list there is no row to map to, and the point comes back as it was.

landingRow then applies the rule dropEvent has now: above the centre of the row means before it, otherwise after it. For the drop at (300, 25), the mapped point is (0, 25), row 1 spans y 20 to 39 with its centre at 29, and the result is 1 instead of 5. For a drop at (50, 200) the mapped point is (50, 99), which is below the centre of row 4, so the result is 5, the same as today. If no row is found at all, the function falls back to the row count, just as the present code falls back to list->size().

For the line itself I considered painting it in the view after the base class has painted. That would need the last drag position at paint time, so either a new member in the class or a reading of the global cursor, and it would duplicate the style's drop indicator. It is simpler to let the base class do what it already does well. On a DragMove outside the cells, viewportEvent hands QTreeView a second QDragMoveEvent at the mapped point, with the same actions, mime data, buttons and modifiers. The base class then sees a pointer at the foot of the last row and marks the edge below it.

The answer has to travel back, because the drag system reads it from the event it sent. I copy the drop action and the accepted flag into the substitute event beforehand and back out afterwards, so a drag the base class refuses is still refused. Over a cell the mapped point equals the original one, and the event goes through untouched. I keep the original x whenever it lies in a column, so that a horizontally scrolled view does not see a false pointer position at its left margin and start scrolling sideways.

One consequence is worth stating. When the dragged row is itself the last one, the mapped point lies on that selected row, and QAbstractItemView refuses a drop of a selection onto itself. The space below then refuses the drag, where it may accept it today. The row would not move in either case, so I find that the more honest answer. I leave dropEvent's call to rowDropped for other drops that change nothing, because the pane that turns a drop into a history step probably deals with them.

For the picture I choose translucency over moving the hot spot. Shifting the picture below the pointer would uncover the line but hide the next rows, which the user is also reading. A small function paints the grabbed pixmap at 0.6 opacity onto a transparent one. It keeps the device pixel ratio, since otherwise the picture would change size on a scaled screen. The hot spot stays as it is.

A test can send drop events to a view with a known list and check the arguments of rowDropped. It should cover the upper and lower half of a row, the space below the last row, and a point to the right of narrow columns with header stretching turned off. A DragMove below the rows with a row other than the last selected should come back accepted. The translucent picture and the line are best checked by eye.

@@ -5,13 +5,59 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace kirano {
+
+namespace {
+
+// How much of a dragged row's picture covers what lies under it.
+constexpr qreal kDragOpacity = 0.6;
+
+// The point on a row nearest to `at`: `at` itself over a cell, the same
+// height in the first column beside the columns, the foot of the last row
+// below them all. `at` as it is when the list is empty.
+QPoint nearestRowPoint(const QTreeView *view, const QPoint &at) {
+    const int x = view->columnAt(at.x()) >= 0 ? at.x() : 0;
+    const QPoint level(x, at.y());
+    if (view->indexAt(level).isValid())
+        return level;
+    const QAbstractItemModel *rows = view->model();
+    const QModelIndex last = rows->index(rows->rowCount() - 1, 0);
+    return last.isValid() ? QPoint(x, view->visualRect(last).bottom()) : at;
+}
+
+// The row that a drop at `at` lands before; the number of rows for the end.
+// Before the row nearest to the drop, or after it in its lower half.
+int landingRow(const QTreeView *view, const QPoint &at) {
+    const QPoint point = nearestRowPoint(view, at);
+    const QModelIndex target = view->indexAt(point);
+    if (!target.isValid())
+        return view->model()->rowCount();
+    return point.y() < view->visualRect(target).center().y() ? target.row() : target.row() + 1;
+}
+
+// The picture of a dragged row lies over the line that marks where the row
+// lands, so the line has to show through it.
+QPixmap seeThrough(const QPixmap &row) {
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // The marks of a whole list arrive in a few steps of tens of thousands
 // of rows: only the rows on screen are painted again (the others are
@@ -35,6 +81,23 @@
     if (event->type() == QEvent::ToolTip &&
         showWholeCellText(this, static_cast<QHelpEvent *>(event)))
         return true;
+    if (event->type() == QEvent::DragMove) {
+        // Beside or below the rows a drop still lands at the nearest one:
+        // the base class is given the point there, and draws its line at it.
+        auto *move = static_cast<QDragMoveEvent *>(event);
+        const QPoint at = move->position().toPoint();
+        const QPoint point = nearestRowPoint(this, at);
+        if (point != at) {
+            QDragMoveEvent onRow(point, move->possibleActions(), move->mimeData(),
+                                 move->buttons(), move->modifiers());
+            onRow.setDropAction(move->dropAction());
+            onRow.setAccepted(move->isAccepted());
+            const bool handled = QTreeView::viewportEvent(&onRow);
+            move->setDropAction(onRow.dropAction());
+            move->setAccepted(onRow.isAccepted());
+            return handled;
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
@@ -71,7 +134,7 @@
     const QRect row(0, cell.top(), viewport()->width(), cell.height());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(viewport()->grab(row));
+    drag->setPixmap(seeThrough(viewport()->grab(row)));
     drag->setHotSpot(QPoint(cell.height(), cell.height() / 2));
     drag->exec(Qt::MoveAction);
 }
@@ -80,12 +143,7 @@
     const auto *list = static_cast<const PatrolListModel *>(model());
     const int from = list->draggedRow(event->mimeData());
     if (from >= 0) {
-        // Before the row under the drop, or after it in its lower half.
-        const QPoint at = event->position().toPoint();
-        const QModelIndex target = indexAt(at);
-        const int before = !target.isValid()                          ? list->size()
-                           : at.y() < visualRect(target).center().y() ? target.row()
-                                                                      : target.row() + 1;
+        const int before = landingRow(this, event->position().toPoint());
         event->setDropAction(Qt::MoveAction);
         event->accept();
         if (rowDropped)
